When a JSON property list has several wrong values, reading it stops at the first one. Somebody who corrects a file by hand therefore has to run the tool once per mistake. Where a properties_list holds several lists, the message also does not say which of them is wrong.

One Failure should tell of every property that fails, in the order of the JSON, each with its full path. Elements of an array of several lists should be named by position, counted from 0. After ten problems a count of the rest is enough. Written list values should behave likewise, and a lone problem outside such arrays should keep its present text.

The reading side reports trouble by throwing. listFromJson walks over the keys and calls valueOfKey for each one, and valueOfKey catches any runtime_error, puts the key in front and throws a new Failure. That exception leaves the loop, so the keys behind the failing one are never looked at. The comment above listFromJson says so: the first value that fails throws.

This matters because the JSON is something people edit. The program reads whole files through listFromJson, and putWritten takes lists in JSON from a command line. With five mistakes in a file, the user gets five separate messages over five runs, although all five could be known after the first.

A small input shows it. For {"a": 1, "b": 2}, neither value is an object. The present code throws for "a" with the text a: a property is {"type": TYPE, "value": VALUE}, and says nothing of "b". Afterwards the text should be that same sentence for "a", then a semicolon, then the same sentence with b: in front.

There is a second gap, which becomes worse once several problems are told together. listsOf calls listFromJson for each element and adds nothing about the element. If the key "s" has the type properties_list and the value [{"n": 1}, {"n": 2}], today's message begins with s: n: and leaves open which list is meant. If I only collected the messages, I would print the same line twice, which helps nobody.

So an array step needs a name in the path. I use the index in brackets, counted from 0 as JSON tools usually do. The example then gives one problem beginning with s: [0]: n: and another beginning with s: [1]: n:. When the array has exactly one list, there is nothing to tell apart, so I leave the position out and the text remains what it is today.

The tempting small solution is to catch in the loop of listFromJson and join the texts there. It breaks with nesting. An inner list would deliver one joined string, and the outer key would be put in front of that whole string only. The second inner problem would then look like a problem of the outer list. Each problem needs its complete path at the time when it is recorded.

I therefore want a small collector, Problems, which is passed down through the reading functions. It holds the path to the present place, the text so far and a count. Its member at extends the path by one step, calls a reader, turns a runtime_error into a problem at that place, and shortens the path again. Because at does the catching, anyFromJson, valueOf and typeNamed can go on throwing as they do, and only the places that loop need to know that reading continues.

The alternative is an exception that carries a vector of problems, with each level adding its key to every entry. It would spare me the extra parameter, but each level would have to catch, rewrite and rethrow all the texts. It would also mean that an exception type has to be both the internal carrier and the Failure which callers get. Passing a collector is plainer, and the Failure is made in one place, by check.

The parameter has a cost in the table. The fromJson pointer in Type now takes the collector, but most readers, such as those for numbers and text, have no use for it. I do not want to give them an ignored argument. Two overloads of readWith choose by the reader's signature, so boxOf can call both forms, and only listOf, listsOf and anyOf change their parameters.

The public listFromJson has to begin with an empty collector and check it at the end, whereas nested lists must share the collector of the list around them. The loop therefore moves into listFrom, which takes the collector, and listFromJson becomes a thin wrapper. Inside listFrom a failed key still gets an entry without a value. That is harmless, because check throws before anybody receives the list.

Keys with a NUL inside need care. Today valueOfKey throws for them outside its try block, so the message names the key itself but does not have that key as a prefix. I keep that by calling add directly, before the step for the key is taken. Its value is not read, which is also the case today, and reading goes on with the next key.

A file of the wrong kind may fail at thousands of keys, and a message of that length is useless. I name ten problems and then give the number of the others: eleven problems end in "; and 1 more", while exactly ten have no such ending. The separator is a semicolon on one line instead of a line break, because a caller may put something in front of the text, and a single line remains intact then.

putWritten shares valueOf, so it must check the collector too; otherwise a written list with a bad entry would be stored with an empty value in its place. The check has to stand before properties_put, so that the target list is untouched after a failure. For a plain value nothing changes: when fromJson gives nothing, valueOf throws the type's meaning directly, and the collector stays empty.

Tests should pin down the two-key example with its exact text, and the same problem alone with today's text. They should also cover two bad keys within a nested list, each with the full path, arrays of one and of two lists, and a NUL key followed by another bad value. Ten and eleven problems test the limit. For putWritten, a test should use a list value with two bad entries and confirm that the target list is the same afterwards.

@@ -92,6 +92,47 @@
   const Property unnamed{nullptr, *value.native()};
   return typed(PropertyEntry(unnamed));
 }
+
+// What is wrong in JSON that is being read, so that one Failure can tell of all of it. Each problem
+// has the path to its place in front, e.g. "a: b: a short is ...".
+class Problems {
+public:
+  // Adds a problem at the present place.
+  void add(const std::string &text) {
+    ++count_;
+    if (count_ <= mostTold) {
+      text_ += (count_ == 1 ? "" : "; ") + path_ + text;
+    }
+  }
+  // Calls read one step further down the path. Any runtime_error from it becomes a problem there,
+  // and the caller can go on with what comes next.
+  template <typename Read> void at(const std::string &step, const Read &read) {
+    const size_t length = path_.size();
+    path_ += step + ": ";
+    try {
+      read();
+    } catch (const std::runtime_error &failure) {
+      add(failure.what());
+    }
+    path_.resize(length);
+  }
+  // Throws Failure where there are problems: what was read is incomplete then.
+  void check() const {
+    if (count_ > mostTold) {
+      throw Failure(text_ + "; and " + std::to_string(count_ - mostTold) + " more");
+    }
+    if (count_ > 0) {
+      throw Failure(text_);
+    }
+  }
+
+private:
+  static constexpr size_t mostTold = 10; // the others are only counted
+
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // JSON as values: nothing where it has another form.
 
@@ -147,25 +188,31 @@
   return octets ? std::optional(Encoded{std::move(*octets)}) : std::nullopt;
 }
 
-std::optional<PropertyList> listOf(const Json &json) {
-  return json.is_object() ? std::optional(listFromJson(json)) : std::nullopt;
-}
-
-std::optional<PropertyLists> listsOf(const Json &json) {
+PropertyList listFrom(const Json &json, Problems &problems);
+Any anyFromJson(const Json &json, Problems &problems);
+
+std::optional<PropertyList> listOf(const Json &json, Problems &problems) {
+  return json.is_object() ? std::optional(listFrom(json, problems)) : std::nullopt;
+}
+
+std::optional<PropertyLists> listsOf(const Json &json, Problems &problems) {
   if (!json.is_array()) {
     return std::nullopt;
   }
   PropertyLists lists;
-  for (const Json &element : json) {
-    lists.push_back(listFromJson(element));
+  for (size_t i = 0; i < json.size(); ++i) {
+    const auto read = [&] { lists.push_back(listFrom(json[i], problems)); };
+    if (json.size() == 1) { // the only one is found without its position
+      read();
+    } else {
+      problems.at('[' + std::to_string(i) + ']', read);
+    }
   }
   return lists;
 }
 
-Any anyFromJson(const Json &json);
-
-std::optional<Any> anyOf(const Json &json) {
-  return json.is_object() ? std::optional(anyFromJson(json)) : std::nullopt;
+std::optional<Any> anyOf(const Json &json, Problems &problems) {
+  return json.is_object() ? std::optional(anyFromJson(json, problems)) : std::nullopt;
 }
 
 std::optional<std::nullptr_t> nothingOf(const Json &json) {
@@ -184,11 +231,23 @@
   Written written;     // on a command line
   bool (*isOf)(PropertyEntry property);
   Json (*toJson)(PropertyEntry property);
-  std::optional<Any> (*fromJson)(const Json &json);
+  std::optional<Any> (*fromJson)(const Json &json, Problems &problems);
 };
 
-template <auto reads> std::optional<Any> boxOf(const Json &json) {
-  const auto value = reads(json);
+// Only what has properties inside can have problems inside.
+template <typename T>
+std::optional<T> readWith(std::optional<T> (*reads)(const Json &), const Json &json,
+                          Problems & /*problems*/) {
+  return reads(json);
+}
+template <typename T>
+std::optional<T> readWith(std::optional<T> (*reads)(const Json &, Problems &), const Json &json,
+                          Problems &problems) {
+  return reads(json, problems);
+}
+
+template <auto reads> std::optional<Any> boxOf(const Json &json, Problems &problems) {
+  const auto value = readWith(reads, json, problems);
   return value ? std::optional(boxed(*value)) : std::nullopt;
 }
 
@@ -257,8 +316,8 @@
   return json;
 }
 
-Any valueOf(const Type &type, const Json &json) {
-  std::optional<Any> value = type.fromJson(json);
+Any valueOf(const Type &type, const Json &json, Problems &problems) {
+  std::optional<Any> value = type.fromJson(json, problems);
   if (!value) {
     throw Failure(type.meaning);
   }
@@ -266,30 +325,31 @@
 }
 
 // The object must have exactly these two keys. A type that is no string, an unknown type name, or
-// a value that does not fit the type each throws Failure.
-Any anyFromJson(const Json &json) {
+// a value that does not fit the type each throws Failure. What is wrong with the properties inside
+// a value goes to problems.
+Any anyFromJson(const Json &json, Problems &problems) {
   const auto type = json.find("type");
   const auto value = json.find("value");
   if (json.size() != 2 || type == json.end() || value == json.end() || !type->is_string()) {
     throw Failure(R"(a property is {"type": TYPE, "value": VALUE})");
   }
-  return valueOf(typeNamed(type->get_ref<const std::string &>()), *value);
-}
-
-Any valueOfKey(const std::string &key, const Json &json) {
+  return valueOf(typeNamed(type->get_ref<const std::string &>()), *value, problems);
+}
+
+// Gives an empty Any where the key or its value fails, which problems then tell.
+Any valueOfKey(const std::string &key, const Json &json, Problems &problems) {
+  Any value;
   if (key.find('\0') != std::string::npos) {
-    throw Failure("the key \"" + printable(key) + "\" has a NUL inside");
-  }
-  // Any runtime_error from inside gets this key in front, so a failure deep in nested lists reads
-  // as a path of keys, e.g. "a: b: a short is ...".
-  try {
+    problems.add("the key \"" + printable(key) + "\" has a NUL inside");
+    return value;
+  }
+  problems.at(printable(key), [&] {
     if (!json.is_object()) {
       throw Failure(R"(a property is {"type": TYPE, "value": VALUE})");
     }
-    return anyFromJson(json);
-  } catch (const std::runtime_error &failure) {
-    throw Failure(printable(key) + ": " + failure.what());
-  }
+    value = anyFromJson(json, problems);
+  });
+  return value;
 }
 
 // At the end, without a look for the key: those of an object are different.
@@ -301,6 +361,19 @@
     seq_add(list.native(), &property, sizeof property);
   });
   *value.native() = {};
+}
+
+// Keys are appended without a lookup. A value that fails does not end the loop, so problems get
+// those of all keys.
+PropertyList listFrom(const Json &json, Problems &problems) {
+  if (!json.is_object()) {
+    throw Failure(typeNamed("properties").meaning);
+  }
+  PropertyList list;
+  for (const auto &[key, value] : json.get_ref<const Json::object_t &>()) {
+    append(list, key, valueOfKey(key, value, problems));
+  }
+  return list;
 }
 
 // Words such as numbers, true and null are parsed without exceptions, so bad text becomes a
@@ -333,15 +406,11 @@
   return Json::object_t{{std::string(property.key()), typed(property)}};
 }
 
-// Keys are appended without a lookup, and the first value that fails throws with its key in front.
+// The whole list is read before the Failure, which tells of all values that fail.
 PropertyList listFromJson(const Json &json) {
-  if (!json.is_object()) {
-    throw Failure(typeNamed("properties").meaning);
-  }
-  PropertyList list;
-  for (const auto &[key, value] : json.get_ref<const Json::object_t &>()) {
-    append(list, key, valueOfKey(key, value));
-  }
+  Problems problems;
+  PropertyList list = listFrom(json, problems);
+  problems.check();
   return list;
 }
 
@@ -350,7 +419,9 @@
 void putWritten(PropertyList &list, const std::string &key, const std::string &type,
                 const std::string &value) {
   const Type &valueType = typeNamed(type);
-  Any any = valueOf(valueType, jsonOf(valueType, value));
+  Problems problems;
+  Any any = valueOf(valueType, jsonOf(valueType, value), problems);
+  problems.check();
   sprig::call(
       [&] { properties_put(list.native(), key.c_str(), any.native()->type, any.native()->value); });
   *any.native() = {};
